The manifest sync tests check the status fields of an operation's manifest entry but not its other members, and no case starts from an entry that lacks a status field. Cover both, so that a sync which skips an absent field or damages other data gets caught.

After each run the loop compares the manifest entry field by field: `after[field]` must equal either the value in `before` or the artifact's status. Only the fields named by the artifact statuses are looked at there. The sync promises more than that: `BuildManifestSyncOperation` sets the status fields whose text differs and touches nothing else. If it also rewrote `evidenceFiles` or some unrelated member of the entry, this comparison would not notice. The nearby case that sets `normalizedDiffStatus` to 1 covers a present field with a wrong value, which is not the same as a field that is absent.

I add one case whose `update` entry has no `queryEvidenceStatus` and carries an extra `reviewStatus` of "Pending". That name ends like a status field and its value is a status word, so it is the kind of member a careless rewrite would pick up. For the second half I compare the whole entry before and after the run, with the artifacts' own fields removed from both copies. Checking `reviewStatus` alone would be shorter, but it would protect a single member in a single case, while the general comparison applies to every case in the loop, including those with altered `evidenceFiles` lists.

For the absent field, the text read from the entry is empty, which differs from "passed", so the sync should write "passed" and report `updated` as true. The existing conditional copes with this, because it evaluates `before[field]` only when the words are equal and so never indexes a missing key. If a faulty sync turned `reviewStatus` from "Pending" into "passed", the present checks on the fields would still succeed. With the new comparison, one side holds "passed" and the other "Pending", and the test fails.

The field names come from the printed `artifactStatuses`, so an operation without a cleanup file needs no special handling. Erasing a key that `before` lacks is harmless in the JSON library. The existing per-field check stays, since it decides what the removed fields must contain.

@@ -239,6 +239,19 @@
        {},
        "passed",
        false},
+      {"a missing field is added and a stranger's field stays",
+       "update",
+       [](EvidenceTree& t) {
+         // reviewStatus looks like a status field but belongs to no artifact type.
+         json& op = t.Operation("fields", "update");
+         op.erase("queryEvidenceStatus");
+         op["reviewStatus"] = "Pending";
+       },
+       nullptr,
+       {},
+       {},
+       "passed",
+       true},
       {"a field that is not a status word is set",
        "update",
        [](EvidenceTree& t) { t.Operation("fields", "update")["normalizedDiffStatus"] = 1; },
@@ -304,6 +317,15 @@
       // capitals, while the number 1 in normalizedDiffStatus is replaced by "passed".
       EXPECT_EQ(after[field], word == want.status ? before[field] : json(want.status)) << field;
     }
+    // Apart from the artifacts' own fields the entry is exactly as it was before the run.
+    json kept = before;
+    json rest = after;
+    for (const json& s : op["artifactStatuses"]) {
+      const std::string field = s["field"];
+      kept.erase(field);
+      rest.erase(field);
+    }
+    EXPECT_EQ(rest, kept);
     // The manifest itself gets the bare word, without the "_evidence" suffix of the printed
     // result.
     EXPECT_EQ(Manifest()["status"], c.status);
